When the mark stack overflows, marking recovers by walking every object in pastSpace and eden and every object table entry of every segment, even if only a handful of objects were tagged. What the walk pushes also stays on the stack until the walk ends, so a small stack soon fills again and forces another full walk. Recovery should visit only the stretches that can hold tagged objects, and should use up the stack as it goes. The set of marked objects must stay the same. Called directly, rescanAfterMarkOverflow must still cover every space, though it may now return with an empty mark stack.

When the mark stack is full, pushMarked sets bit 0 of the object's dataPtr and sets markOverflow. That flag is all the marker keeps: it says that something was tagged somewhere, but not where. drainMarkStack therefore calls rescanAfterMarkOverflow, which goes through pastSpace, eden and the object table of each segment from end to end, looking for the bit. The cost of recovering from one overflow is the size of the heap, however few objects overflowed.

The second cost lies in how the walk traces. rescanObject clears the tag and traces the object, and markReferent decides what happens to each unmarked referent. One that the walk reaches later is only tagged, even when the stack has room. Any other is pushed, and nothing pops it before the walk is over. With a small stack, the first few rescanned objects fill it, later backward references are tagged with markOverflow set, and another full walk follows. The two costs multiply.

Both have the same cure: remember where the tags are, and empty the stack after each rescanned object. I keep a lowest and a highest tagged address per area. A tagged object is a header, so its address is a valid starting point. In new space the walk can begin there and continue with nextObjectInSpace. In an object table it lies on the same 12-byte grid that the present loop steps along.

A single range for the whole heap would be too coarse, because one tagged object in pastSpace and one in OldSpace would stretch it over nearly everything. I use four ranges: pastSpace, eden, PermSpace and OldSpace. PermSpace gets its own because a collection that includes it walks its table through the same segment list, and its addresses lie below those of OldSpace. A range per segment would be tighter still, but the segment record has no field for it, and borrowing the compaction fields would tie marking to compaction. A separate list of overflowed objects would need memory at the very moment when memory is short.

Two sets of ranges are needed, because tags are also made while a walk is running. A tag ahead of the walk can be picked up by that same walk, so it widens walkTags. A tag behind it has to wait, so it widens pendingTags and sets markOverflow. walkPosition, the object being rescanned, separates the two cases and is 0 when no walk runs. In that state every overflow goes to pendingTags, which is right for roots and for ephemerons that are released between walks.

With the position kept there, the decision belongs in the overflow branch of pushMarked, and the rescanFrom parameter has no purpose left. traceReferents then treats every object alike: mark it, push it, and tag it only when there is no room. markReferent disappears. Tagging a forward referent was sensible while nobody popped the stack during the walk, but once the stack is emptied after each object, pushing is cheaper and keeps the ranges narrow.

The ranges may change under a running loop, so the order matters. While an object is being rescanned, a new forward tag is always above walkPosition, so within the current area only the upper end can move. The loops read that end afresh on each step. Areas not yet reached can move at either end, but their lower end is read only when their loop begins. walkReachesLater compares addresses, as it does today, so it relies on segments being linked in ascending address order, which is probably so and is no new assumption.

Take a segment whose otLow is 0x4000000 with 100,000 entries in use, and let the objects at 0x4000120 and 0x4000180 be the only tagged ones. The present loop starts at 0x400000C and reads all 100,000 headers. The new one starts at 0x4000120 and stops after 0x4000180, which is nine headers, provided that tracing tags nothing further up. The segments below and above contribute no iterations, and neither do pastSpace and eden when their ranges are empty.

Now take a stack with room for two entries and a rescanned object with five unmarked referents at lower addresses, its class already marked. Today two are pushed, three are tagged and markOverflow is set. The two stay on the stack, so the next rescanned object finds no room at all. With the new lines the same two are pushed and the same three go to pendingTags, but the two are popped and traced before the walk moves on, so the next object has both places again. If the five lie ahead in OldSpace, today all five are tagged. Now two are pushed, three widen walkTags, and markOverflow stays clear.

Termination holds even with a stack that has no room. An object is pushed or tagged when it is first marked, and isUnmarkedObject keeps it from coming back through a reference. Each walk clears the tags it meets, and another walk starts only when markOverflow was set since the last one began. An empty range has a low end above its high end, so its loop exits at once. That matters in new space, where starting at address 0 would read invalid memory.

PermSpace objects are never counted as ahead of the walk, because walkReachesLater only accepts OldSpace, pastSpace and eden. An overflowed one goes to pendingTags and costs one more walk over its own range. I leave that rule alone. Each segment is checked against both the PermSpace and the OldSpace range, and clipping to otLow and otEnd makes the wrong pairing empty, so I need no test of which kind of segment it is.

rescanAfterMarkOverflow is declared in the header with the promise that it finds the tagged objects of every space. Code that sets the tag itself would not be covered by the recorded ranges, so I keep that promise by setting walkTags to the full areas there. The marker itself uses the narrow form through rescanPendingTags. Both share the same walk, so they cannot drift apart. The visible difference for a direct caller is that the walk now pops and traces what it pushes. If markOverflow is set on return, a further walk is needed, as before.

markFromRoots clears pendingTags along with markOverflow, in case markAndPushReferents was called on its own earlier and left ranges behind. Without an overflow, objects are pushed and popped in the same order as today. After one, the tracing order changes, so the order in which weak objects are listed, and probably the order in which they are queued for finalization, can differ. The set of marked objects follows from reachability and does not change.

A test should fill eden and futureSpace until only a few stack entries remain, then collect a structure with forward and backward references between pastSpace, eden and several segments. It should check that every reachable object survives with bit 0 of dataPtr clear and that unreachable ones are gone, with and without PermSpace. A second test should tag an object by hand in each space, call rescanAfterMarkOverflow, and expect the referents to be marked and the tags cleared.

@@ -38,6 +38,17 @@
 // Bit 0 of dataPtr tags an object that overflowed the mark stack.
 constexpr uint32_t overflowTagBit = 1;
 
+// The lowest and the highest tagged object of one area; low lies above high while there is none.
+struct TagRange {
+    uint32_t low = UINT32_MAX, high = 0;
+};
+// The areas that have a range of their own.
+enum TagArea : uint32_t { pastTags, edenTags, permTags, oldTags, tagAreaCount };
+// Where the next overflow walk has to look, and where the running one does.
+TagRange pendingTags[tagAreaCount], walkTags[tagAreaCount];
+// The object the running overflow walk has reached; 0 while none runs.
+uint32_t walkPosition = 0;
+
 // The body of an object whatever its tag.
 inline uint32_t* bodyOf(const ObjectHeader* h) { return wordAt(h->dataPtr & ~tagMask); }
 // Slots of a pointer body outside LargeSpace and FixedSpace, 0 for any other.
@@ -59,14 +70,45 @@
     return n;
 }
 
-// Pushes a marked object, or tags it and records the overflow when the stack is full.
+// True for an address that the running overflow walk has yet to visit.
+bool walkReachesLater(uint32_t x) {
+    if (walkPosition == 0 || x <= walkPosition) return false;
+    return isOldSpaceHeader(x) || (x >= pastStart && x < pastFill) || (x >= edenStart && x < edenPtr);
+}
+
+// The area whose range an object belongs to.
+TagArea tagAreaOf(uint32_t x) {
+    if (isNewSpaceHeader(x)) return x >= edenStart ? edenTags : pastTags;
+    return isPermSpaceHeader(x) ? permTags : oldTags;
+}
+
+// Widens the range of an object's area so that it covers the object.
+void coverTagged(TagRange* ranges, uint32_t x) {
+    TagRange& r = ranges[tagAreaOf(x)];
+    if (x < r.low) r.low = x;
+    if (x > r.high) r.high = x;
+}
+
+// Tags a marked object that found the stack full. The running walk takes it when it lies ahead;
+// otherwise the overflow is recorded and another walk has to find it.
+void tagOverflowed(ObjectHeader* h) {
+    uint32_t x = oopOf(h);
+    h->dataPtr |= overflowTagBit;
+    if (walkReachesLater(x)) {
+        coverTagged(walkTags, x);
+    } else {
+        coverTagged(pendingTags, x);
+        markOverflow = 1;
+    }
+}
+
+// Pushes a marked object, or tags it for an overflow walk when the stack is full.
 void pushMarked(ObjectHeader* h) {
     if (markStackTop < markStackLimit) {
         *wordAt(markStackTop) = oopOf(h);
         markStackTop += 4;
     } else {
-        h->dataPtr |= overflowTagBit;
-        markOverflow = 1;
+        tagOverflowed(h);
     }
 }
 // Marks an object and pushes it.
@@ -78,26 +120,9 @@
 // True when the weak and ephemeron lists have room for one more entry.
 inline bool listsHaveRoom() { return weakListTop <= ephemeronListLow; }
 
-// True for an address that the overflow walk visits after the object at `from`.
-bool walkReachesLater(uint32_t x, uint32_t from) {
-    if (x <= from) return false;
-    return isOldSpaceHeader(x) || (x >= pastStart && x < pastFill) || (x >= edenStart && x < edenPtr);
-}
-
-// Marks a referent: pushed, or (during a rescan, when the walk reaches it later) only tagged.
-void markReferent(oop x, uint32_t rescanFrom) {
-    ObjectHeader* r = hdr(x);
-    if (rescanFrom && walkReachesLater(x, rescanFrom)) {
-        r->flags |= isMarkedBit;
-        r->dataPtr |= overflowTagBit;
-    } else {
-        markAndPush(r);
-    }
-}
-
-// The work of markAndPushReferents; rescanFrom is the rescanned object's address, 0 otherwise.
-void traceReferents(ObjectHeader* h, uint32_t rescanFrom) {
-    if (isUnmarkedObject(h->cls)) markReferent(h->cls, rescanFrom);
+// The work of markAndPushReferents.
+void traceReferents(ObjectHeader* h) {
+    if (isUnmarkedObject(h->cls)) markAndPush(hdr(h->cls));
     uint32_t n = pointerSlotCount(h);
     if (n == 0) return;
     uint32_t* body = bodyOf(h);
@@ -112,22 +137,64 @@
         return;
     }
     for (uint32_t i = 0; i < n; i++)
-        if (isUnmarkedObject(body[i])) markReferent(body[i], rescanFrom);
-}
-
-// A rescanned object loses its tag and is traced.
+        if (isUnmarkedObject(body[i])) markAndPush(hdr(body[i]));
+}
+
+// Pops and traces until the mark stack is empty.
+void traceMarkStack() {
+    while (markStackTop > markStackBase) {
+        markStackTop -= 4;
+        traceReferents(hdr(*wordAt(markStackTop)));
+    }
+}
+
+// A rescanned object loses its tag and is traced; the stack is emptied before the walk goes on.
 void rescanObject(ObjectHeader* h) {
+    walkPosition = oopOf(h);
     h->dataPtr &= ~overflowTagBit;
-    traceReferents(h, oopOf(h));
-}
-
-// Walks one new-space area for tagged objects (its end read afresh: nothing is allocated there).
-void rescanNewArea(uint32_t start, const uint32_t* fill) {
-    for (uint32_t a = start; a < *fill;) {
+    traceReferents(h);
+    traceMarkStack();
+}
+
+// Walks the tagged range of one new-space area (its end read afresh: tracing may widen it).
+void rescanNewArea(const TagRange& tagged, const uint32_t* fill) {
+    for (uint32_t a = tagged.low; a <= tagged.high && a < *fill;) {
         ObjectHeader* h = hdr(a);
         if (h->cls != 0 && (h->dataPtr & overflowTagBit)) rescanObject(h);
         a = addressOf(nextObjectInSpace(h));
     }
+}
+
+// Walks the entries of one object table that lie in a tagged range (its end read afresh too).
+void rescanObjectTable(const SpaceRecord* r, const TagRange& tagged) {
+    uint32_t first = r->otLow + headerBytes;
+    if (tagged.low > first) first = tagged.low;
+    for (uint32_t a = first; a <= r->otEnd && a <= tagged.high; a += headerBytes) {
+        ObjectHeader* h = hdr(a);
+        if (h->cls != 0 && (h->dataPtr & overflowTagBit)) rescanObject(h);
+    }
+}
+
+// One overflow walk: finds and traces the tagged objects within walkTags.
+void walkTaggedRanges() {
+    rescanNewArea(walkTags[pastTags], &pastFill);
+    rescanNewArea(walkTags[edenTags], &edenPtr);
+    writeBackSegmentCache();
+    for (SpaceRecord* s = firstSegment; s; s = s->next) {
+        rescanObjectTable(liveRecord(s), walkTags[permTags]);
+        rescanObjectTable(liveRecord(s), walkTags[oldTags]);
+    }
+    walkPosition = 0;
+}
+
+// The walk after an overflow, over the ranges recorded since the last one.
+void rescanPendingTags() {
+    markOverflow = 0;
+    for (uint32_t k = 0; k < tagAreaCount; k++) {
+        walkTags[k] = pendingTags[k];
+        pendingTags[k] = TagRange{};
+    }
+    walkTaggedRanges();
 }
 
 // Moves every listed ephemeron whose key is now marked (or immediate) to the mark stack.
@@ -147,13 +214,9 @@
 // Pops and traces until nothing is left, rescanning after overflows and releasing reached ephemerons.
 void drainMarkStack() {
     for (;;) {
-        while (markStackTop > markStackBase) {
-            markStackTop -= 4;
-            traceReferents(hdr(*wordAt(markStackTop)), 0);
-        }
+        traceMarkStack();
         if (markOverflow) {
-            markOverflow = 0;
-            rescanAfterMarkOverflow();
+            rescanPendingTags();
             continue;
         }
         if (!releaseReachedEphemerons()) return;
@@ -202,28 +265,25 @@
 
 }  // namespace
 
-void markAndPushReferents(ObjectHeader* h) { traceReferents(h, 0); }
+void markAndPushReferents(ObjectHeader* h) { traceReferents(h); }
 
 void rescanAfterMarkOverflow() {
     while (markStackTop > markStackBase) {
         markStackTop -= 4;
         hdr(*wordAt(markStackTop))->dataPtr |= overflowTagBit;
     }
-    rescanNewArea(pastStart, &pastFill);
-    rescanNewArea(edenStart, &edenPtr);
-    writeBackSegmentCache();
-    for (SpaceRecord* s = firstSegment; s; s = s->next) {
-        SpaceRecord* r = liveRecord(s);
-        for (uint32_t a = r->otLow + headerBytes; a <= r->otEnd; a += headerBytes) {
-            ObjectHeader* h = hdr(a);
-            if (h->cls != 0 && (h->dataPtr & overflowTagBit)) rescanObject(h);
-        }
-    }
+    // Every space in full: tags set outside pushMarked are in no recorded range.
+    walkTags[pastTags] = TagRange{pastStart, pastFill};
+    walkTags[edenTags] = TagRange{edenStart, edenPtr};
+    walkTags[permTags] = TagRange{newSpaceLimit, oldSpaceStart - 1};
+    walkTags[oldTags] = TagRange{oldSpaceStart, UINT32_MAX};
+    walkTaggedRanges();
 }
 
 void markFromRoots(int includePerm) {
     writeBackSegmentCache();
     markOverflow = 0;
+    for (TagRange& r : pendingTags) r = TagRange{};
     globalEphemeronDeferral = 1;
     placeMarkingAreas();
     // The registry is traced even when it lies in PermSpace, whose objects stay marked.
